Nine rows of the platform contract are left out under Wine because Wine answers unlike Windows. Each gives its reason as a sentence, and nothing tests that sentence. If Wine changes, or if a reason was wrong from the start, the row stays off that side and nobody learns of it.

Please have the Wine run check what Wine really answers in each of those rows, under names that cannot be mistaken for the ordinary contract results. It should also be impossible to record a new Wine difference without such a check. The rows that run today must keep running unchanged.

The table serves two sides, the in-memory fake and the real Win32 layer under Wine. A row whose `wineDiffers` is set is asked of the fake only, because the fake follows Windows. `RowsHere` decides this with one condition: on Wine it drops every row that has a `wineDiffers`, and on the fake every row that has a `fakeHasNot`. It tests only whether the pointer is null and never uses the text.

So each reason is a claim about Wine that no test backs. The sentences are quite precise: a refusal with 145, a number 2 for a link whose target is gone, a read-only mark that is not kept. These are results that a row could assert. As they stand, they are comments that happen to be stored in a `const char*`.

This matters in two ways. If a newer Wine starts to answer as Windows does, the row could run on both sides and the fake would gain a real check, but nothing says so. If Wine changes to some third answer, the reason misleads whoever reads it next. The file exists so that the fake cannot drift from the system unnoticed, and the reasons are the part of it that can still drift.

The read-only folder shows the gap. Today the row expects 5 from `RemoveEmptyFolder` on the fake. Under Wine its `wineDiffers` is not null, so `RowsHere` leaves it out and Wine is asked nothing. With the new check, Wine makes the same folder with `kReadOnly`, must list it as "folder" and not "read-only folder", must give 0 for the removal, and must then say that the folder is gone. If Wine ever keeps the mark, that test fails and its trace prints the reason that has become false.

I add a second function pointer to `Row`, called `onWine`, which holds what Wine answers instead. I put it last, after `fakeHasNot`. Placing it beside `wineDiffers` would read better, but the rows that write `nullptr` third and their reason fourth would then all need another `nullptr`, although they have nothing to do with this change. The price is one `nullptr` in each of the nine rows that do differ, and the comment above the table explains the order.

The other obvious way is to branch on `contract::OnWine()` inside the existing checks. I reject it because the labels state Windows' answer. A test named after a removal that fails with 5, passing because the removal gave 0, would mislead everyone who reads the output. It would also mix the two expectations in one body, while the fake's expectation should stay plainly visible as the Windows one.

For the same reason I do not let `RowsHere` swap in the other check. The Wine answers get a suite of their own, `WineDifference`, so the suite name says that the label is what Wine departs from. Each of its tests puts the row's `wineDiffers` in a `SCOPED_TRACE`, so a failed expectation appears next to the sentence it contradicts. `PlatformContract` keeps its rows and its names on both sides.

The suite has to sit inside the `_WIN32` branch. On the fake there is nothing to instantiate it with, and recent GoogleTest reports a `TEST_P` that is never instantiated as a failure. Defining the class, its row list and its instantiation together in that branch avoids this, and it also avoids an unused function in the other build.

A new difference must not slip in without its check, so I add a plain `TEST` that goes over `kRows` and expects `onWine` to be set exactly where `wineDiffers` is. It runs in both builds. Someone who works only with the fake therefore hears about a missing Wine answer at once, and an `onWine` given without a reason, which would never run, is caught too.

The link rows need the most care. Removing a link to a full folder must give 145 under Wine, with the link and `in.txt` still there. `RemoveLink` must give 4390, because `platform::RemoveLink` promises that number, and promises to touch nothing, when the handle it opens does not show a link. For a link to an empty folder, the reason says that the target goes and the link stays. It says nothing about the number returned, so I check only what happens to the two folders.

Showing that the link stays is awkward, because Wine hides a link whose target is gone. `FolderExists` and `IsLink` on it are then both false, just as they would be if the link had been removed. I therefore make the target again under the same name and only then ask `IsLink`, which must be true. The row about the vanished target uses the same step: the listing of `l` is empty while the target is missing and holds the link again once it is back. It also means that no dangling link is left for the fixture to clear, which probably makes the clean-up simpler as well.

For the names pending deletion, the Windows rows expect 5. Under Wine, I first check that the name is still listed, or that the folder still exists, and then that reading gives "x" or that listing gives 0. Without the first check, a success could not be told from a deletion that never became pending. I do not check what happens after the holder lets go, since these two reasons are only about opening the name again.

The lone surrogate is a different case, because the set-up itself cannot succeed: Wine refuses to create the file. The fixture promises to throw when the system refuses a set-up, so the check expects `MakeFile` to throw and the folder to show no file. I use `EXPECT_ANY_THROW` because the fixture's contract names no exception type. The read-only mark read by path needs a small guard too: `IsReadOnly` is also false when the system cannot tell, so I first make sure that the folder exists.

Some comments have to follow. The opening comment should say that Wine's own answer is now checked, and the sentence there that begins with "Among them" needs a clear subject once something stands before it. The comment in `RowsHere` says that reading a name pending deletion is asked of the fake only. That stops being true, because only the refusal is asked there while Wine is asked for its own answer, so I reword it. The condition under it stays as it is.

@@ -4,7 +4,10 @@
 //
 // Two kinds of row run on one side only, each saying why:
 // - wineDiffers: Wine answers unlike Windows, and the fake follows Windows.
-//   Among them is the one thing in the Win32 layer that no test under Wine
+//   What Wine answers instead is a check of its own (onWine), run under Wine
+//   alone, so that a reason gone stale, or a Wine that has come to answer as
+//   Windows does, is noticed.
+//   These rows hold the one thing in the Win32 layer that no test under Wine
 //   reaches: the line of platform::RemoveLink that removes a link once a
 //   handle opened on it shows the reparse bit. Wine's only links are Unix
 //   symbolic links, whose handle always answers for the target (and
@@ -152,6 +155,9 @@
     const char* wineDiffers = nullptr;
     // Set when only the real system can answer: why.
     const char* fakeHasNot = nullptr;
+    // What Wine answers instead, given in every row with wineDiffers and in no other. It is run
+    // under Wine alone, by the suite WineDifference.
+    void (*onWine)(Fixture& f) = nullptr;
 };
 
 // GoogleTest finds this by its name and argument and prints the label in place of the row's raw
@@ -164,7 +170,8 @@
                             "Windows layer's";
 
 // A third entry in a row is wineDiffers, so a row for the real system alone writes nullptr there
-// and gives its reason fourth. A row with neither runs on both sides. The numbers expected from
+// and gives its reason fourth. A row with wineDiffers writes nullptr fourth and gives what Wine
+// answers fifth. A row with neither reason runs on both sides. The numbers expected from
 // platform calls are Windows error numbers, with 0 for success.
 const Row kRows[] = {
     // ---- The executable
@@ -340,7 +347,16 @@
          EXPECT_TRUE(platform::FolderExists(folder + "\\ro"));
      },
      "Wine keeps no read-only mark on a folder (it reads back as a plain folder) and removes it; Windows refuses "
-     "to remove a read-only folder"},
+     "to remove a read-only folder",
+     nullptr,
+     [](Fixture& f) {
+         const std::string folder = f.Folder() + "\\d";
+         f.MakeFolder(folder + "\\ro", kReadOnly);
+         // The mark was asked for and is not kept, so nothing stands in the way of the removal.
+         EXPECT_EQ(List(folder), (Listing{{"ro", "folder"}}));
+         EXPECT_EQ(platform::RemoveEmptyFolder(folder + "\\ro"), 0u);
+         EXPECT_FALSE(platform::FolderExists(folder + "\\ro"));
+     }},
     {"removing a file as a folder fails with 267",
      [](Fixture& f) {
          f.MakeFile(f.Folder() + "\\f.txt", "x");
@@ -450,7 +466,19 @@
          EXPECT_EQ(ReadError(path), 5u);
      },
      "Wine lets a name pending deletion be opened again; Windows refuses with 5, as DeleteFile's documentation "
-     "says"},
+     "says",
+     nullptr,
+     [](Fixture& f) {
+         const std::string folder = f.Folder() + "\\d";
+         const std::string path = folder + "\\held.txt";
+         f.MakeFile(path, "x");
+         f.HoldOpenSharingDelete(path);
+         ASSERT_EQ(platform::DeleteFileAt(path), 0u);
+         // The deletion has succeeded and the name is still listed, so it is pending; yet it opens
+         // and reads as before.
+         EXPECT_EQ(List(folder), (Listing{{"held.txt", "file"}}));
+         EXPECT_EQ(ReadAll(path), "x");
+     }},
     {"a folder removed while another program holds it with delete sharing stays until it lets go",
      [](Fixture& f) {
          const std::string folder = f.Folder() + "\\watched";
@@ -480,7 +508,17 @@
          // folder gives.
          EXPECT_EQ(ListError(folder), 5u);
      },
-     "Wine lets a folder pending deletion be opened again; Windows refuses every new handle on it with 5"},
+     "Wine lets a folder pending deletion be opened again; Windows refuses every new handle on it with 5",
+     nullptr,
+     [](Fixture& f) {
+         const std::string folder = f.Folder() + "\\watched";
+         f.MakeFolder(folder);
+         f.HoldOpenSharingDelete(folder);
+         ASSERT_EQ(platform::RemoveEmptyFolder(folder), 0u);
+         // Still there after its removal, so pending; the listing runs to its end all the same.
+         EXPECT_TRUE(platform::FolderExists(folder));
+         EXPECT_EQ(ListError(folder), 0u);
+     }},
 
     // ---- Listing folders
     {"a listing gives every entry, hidden, system and read-only ones too, and never the dot entries",
@@ -516,7 +554,14 @@
          // The row's own folder, made without marks, serves as the folder that is not read-only.
          EXPECT_FALSE(platform::IsReadOnly(f.Folder()));
      },
-     "Wine keeps no read-only mark on a folder"},
+     "Wine keeps no read-only mark on a folder",
+     nullptr,
+     [](Fixture& f) {
+         f.MakeFolder(f.Folder() + "\\ro", kReadOnly);
+         // A missing folder would answer false too, so the folder's presence is asked for first.
+         EXPECT_TRUE(platform::FolderExists(f.Folder() + "\\ro"));
+         EXPECT_FALSE(platform::IsReadOnly(f.Folder() + "\\ro"));
+     }},
     {"a listing of an empty folder gives nothing and no error",
      [](Fixture& f) {
          f.MakeFolder(f.Folder() + "\\d");
@@ -612,7 +657,16 @@
          EXPECT_EQ(ReadAll(layout.target + "\\in.txt"), "in");
      },
      "Wine looks through a Unix link and refuses with 145, as its target is not empty; Windows removes a junction "
-     "by itself"},
+     "by itself",
+     nullptr,
+     [](Fixture& f) {
+         const LinkLayout layout = MakeLinkLayout(f);
+         // 145 is the answer for the full target. The refusal leaves the link and the target's
+         // file as they were.
+         EXPECT_EQ(platform::RemoveEmptyFolder(layout.link), 145u);
+         EXPECT_TRUE(platform::IsLink(layout.link));
+         EXPECT_EQ(ReadAll(layout.target + "\\in.txt"), "in");
+     }},
     {"removing a link to an empty folder leaves that folder",
      [](Fixture& f) {
          // The target is empty on purpose. A full one is saved by the refusal to remove it, while
@@ -626,7 +680,21 @@
          EXPECT_TRUE(platform::FolderExists(target));
      },
      "Wine looks through a Unix link and removes its empty target instead, leaving the link behind; Windows "
-     "removes a junction by itself"},
+     "removes a junction by itself",
+     nullptr,
+     [](Fixture& f) {
+         const std::string target = f.Folder() + "\\empty";
+         const std::string link = f.Folder() + "\\l\\link";
+         f.MakeFolder(target);
+         f.MakeFolderLink(link, target);
+         // What becomes of the two is the point here, not the number the call gives.
+         platform::RemoveEmptyFolder(link);
+         EXPECT_FALSE(platform::FolderExists(target));
+         // Wine hides a link whose target is gone, so the link can be seen to have stayed only
+         // once the target is there again.
+         f.MakeFolder(target);
+         EXPECT_TRUE(platform::IsLink(link));
+     }},
     {"removing a folder link never touches its target",
      [](Fixture& f) {
          const LinkLayout layout = MakeLinkLayout(f);
@@ -657,7 +725,16 @@
          EXPECT_FALSE(platform::FolderExists(layout.link));
      },
      "Wine's handle on a Unix link answers for its target, so the link is never shown to be one and stays; "
-     "Windows removes a junction by itself"},
+     "Windows removes a junction by itself",
+     nullptr,
+     [](Fixture& f) {
+         const LinkLayout layout = MakeLinkLayout(f);
+         // 4390 is RemoveLink's answer when the handle does not show a link; it then touches
+         // nothing.
+         EXPECT_EQ(platform::RemoveLink(layout.link), 4390u);
+         EXPECT_TRUE(platform::IsLink(layout.link));
+         EXPECT_EQ(ReadAll(layout.target + "\\in.txt"), "in");
+     }},
     {"a real folder or file is no link to remove",
      [](Fixture& f) {
          f.MakeFolder(f.Folder() + "\\real");
@@ -686,7 +763,22 @@
          EXPECT_EQ(List(f.Folder() + "\\l"), (Listing{{"link", "link"}}));
      },
      "Wine hides a Unix link whose target is gone (asked about, it gives 2; listings leave it out); Windows still "
-     "shows such a junction"},
+     "shows such a junction",
+     nullptr,
+     [](Fixture& f) {
+         const std::string target = f.Folder() + "\\gone";
+         const std::string link = f.Folder() + "\\l\\link";
+         f.MakeFolder(target);
+         f.MakeFolderLink(link, target);
+         ASSERT_EQ(platform::RemoveEmptyFolder(target), 0u);
+         // Asked about by its path or looked for in a listing, the link seems not to be there.
+         EXPECT_FALSE(platform::FolderExists(link));
+         EXPECT_FALSE(platform::IsLink(link));
+         EXPECT_EQ(List(f.Folder() + "\\l"), Listing());
+         // It was hidden and not lost: with the target back it is listed again.
+         f.MakeFolder(target);
+         EXPECT_EQ(List(f.Folder() + "\\l"), (Listing{{"link", "link"}}));
+     }},
 
     // ---- Error texts and pauses
     {"the system's text for an error number ends with no line break",
@@ -739,7 +831,16 @@
     {"a name holding a lone surrogate round-trips through listing, reading and deleting",
      [](Fixture& f) { NameRoundTrips(f, "a\xED\xA0\x80z.txt"); },
      "Wine keeps names as UTF-8 on the Unix side, which cannot hold a lone surrogate (creating one gives 2); NTFS "
-     "takes any 16-bit units"},
+     "takes any 16-bit units",
+     nullptr,
+     [](Fixture& f) {
+         const std::string folder = f.Folder() + "\\d";
+         f.MakeFolder(folder);
+         // The fixture throws when the system refuses its set-up, and no file may be left under
+         // some other name.
+         EXPECT_ANY_THROW(f.MakeFile(folder + "\\a\xED\xA0\x80z.txt", "x"));
+         EXPECT_EQ(List(folder), Listing());
+     }},
     {"a name ending in a full stop round-trips as listed", [](Fixture& f) { NameRoundTrips(f, "name."); }},
     {"a name ending in a blank round-trips as listed", [](Fixture& f) { NameRoundTrips(f, "blank "); }},
     {"a file named like a device round-trips as listed", [](Fixture& f) { NameRoundTrips(f, "CON"); }},
@@ -1033,9 +1134,9 @@
 // The rows that run on this side: a row that runs on the other side only is
 // left out here, its reason in the table above.
 std::vector<Row> RowsHere() {
-    // A reason keeps a row off one side: on Wine wineDiffers does, on the fake fakeHasNot. So
-    // reading a name pending deletion is asked of the fake only, and a value of an odd number of
-    // bytes of Wine only.
+    // A reason keeps a row's check off one side: on Wine wineDiffers does, on the fake fakeHasNot.
+    // So the refusal to read a name pending deletion is asked of the fake only, and a value of an
+    // odd number of bytes of Wine only. What Wine answers instead is left to WineDifference.
     std::vector<Row> rows;
     for (const Row& row : kRows)
         if (!(contract::OnWine() ? row.wineDiffers : row.fakeHasNot)) rows.push_back(row);
@@ -1051,9 +1152,38 @@
     GetParam().check(*fixture);
 }
 
+TEST(PlatformContractTable, WineAnswersAreGivenExactlyWhereWineDiffers) {
+    // Runs in both builds, so a difference written down without Wine's answer is noticed on the
+    // fake's side too. An answer without a reason would never be run.
+    for (const Row& row : kRows) EXPECT_EQ(row.onWine != nullptr, row.wineDiffers != nullptr) << row.label;
+}
+
 #ifdef _WIN32
 // Both builds run one table under different names, so a result shows which side gave it.
 INSTANTIATE_TEST_SUITE_P(Wine, PlatformContract, ::testing::ValuesIn(RowsHere()), LabelName());
+
+// The rows that RowsHere leaves out under Wine, for what Wine answers in them.
+std::vector<Row> RowsWineDiffersIn() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (row.wineDiffers && row.onWine) rows.push_back(row);
+    return rows;
+}
+
+// A suite apart from PlatformContract, because a row's label says what Windows answers: here it
+// names what Wine departs from. It stands in this branch only, as the fake has no rows for it and
+// GoogleTest fails a suite that is never given any.
+class WineDifference : public ::testing::TestWithParam<Row> {};
+
+TEST_P(WineDifference, Row) {
+    // A failure means that the reason no longer holds, so the reason is printed with it. Where
+    // Wine has come to answer as Windows does, the row can lose its reason and run on both sides.
+    SCOPED_TRACE(GetParam().wineDiffers);
+    const std::unique_ptr<Fixture> fixture = contract::NewFixture();
+    GetParam().onWine(*fixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wine, WineDifference, ::testing::ValuesIn(RowsWineDiffersIn()), LabelName());
 #else
 INSTANTIATE_TEST_SUITE_P(Fake, PlatformContract, ::testing::ValuesIn(RowsHere()), LabelName());
 #endif
